When calls come and go quickly, the call and queue lists redraw far more than has changed. In a list long enough to scroll, a row whose data changes while a layout waits makes every row repaint, even when nothing in view has moved. A row that comes or goes halfway down the view also repaints the unmoved rows above it. The scroll bar draws and caches a new picture for each new range, even when it looks the same. Repaint just the rows that moved or changed, and reuse scroll bar pictures that look alike, so that busy lists stay cheap to draw.

The view already puts its layout off until the next paint, so many row changes cost one layout. What it does not do well is decide how much to repaint afterwards. LayOutRows switches updates off around QListView::doItemsLayout and then makes a yes or no choice. If the row at the bottom edge of the viewport is at or past the first moved row, or if there is no row there, it calls rows->update() for the whole viewport; otherwise it asks for nothing.

That choice discards something the function already knows. firstMoved is the lowest row number that came or went, so if the layout did not scroll the list, every row above firstMoved is still in its old place. A call inserted at row 6 of a view that shows rows 0 to 9 moves rows 6 to 9, yet rows 0 to 5 are repainted with them.

The second source of waste is dataChanged. While a layout waits, it calls AllRowsMoved and returns, because a layout that moves nothing in view would otherwise leave the changed row unpainted. That is correct but expensive, since one changed row turns a layout that would have repainted nothing into a full repaint. In a long queue, where new calls mostly land below the view while calls in view keep changing, this is probably the common case.

The state needed to do better already exists. FUnpaintedRows holds changed rows that wait for a paint, and FFirstMovedRow splits the list into rows that stayed and rows that moved. So dataChanged can note a changed row above FFirstMovedRow and leave the repaint to the layout. A changed row at or below FFirstMovedRow needs no note, because the layout repaints everything from there down. When OnlyRowsMoved is false, the whole list is due anyway, and that branch keeps calling AllRowsMoved.

I could instead ask QListView::visualRect for the changed row's rectangle inside dataChanged, as the path without a waiting layout does. At that moment, however, the positions held by QListView predate the layout, and a layout that then scrolls the list would make the rectangle wrong. Working out the rectangles in LayOutRows, right after the layout, avoids relying on old positions.

Take rows 32 pixels high, a viewport 320 pixels high scrolled to the top of 50 calls, a call inserted at row 6 and then a change to row 2. Today the change sets FFirstMovedRow to 0 and all 320 pixels are repainted. With the new lines FFirstMovedRow stays 6 and row 2 is noted. The layout then asks for the strip from y = 192 to the bottom edge and for row 2 at y = 64 to 95. If the insertion is at row 40 instead, its top edge lies below the viewport and only row 2 is asked for, where today the whole list is.

Several cases need care when finding where the moved part starts. If the last rows of the list were removed, firstMoved equals the row count and there is no such row to measure, so the strip starts just under the last remaining row. With no rows left it starts at the top. If firstMoved lies above the view, its top edge is negative and is clamped to 0, which again repaints the whole viewport.

A scroll made by the layout still repaints everything. I add a check of the viewport's size beside it. When the list shrinks enough for the scroll bar to disappear, the viewport grows wider while its updates are switched off, so a partial repaint could leave the newly uncovered edge unpainted. Comparing the size before and after the layout sends that case down the full repaint too.

The noted rows also need a limit. A window that stays unpainted for a long time, for example while it is minimised, could otherwise collect one note for each changed row of a long queue, and every further change would search that vector. Past 64 notes, dataChanged falls back to AllRowsMoved, and after that OnlyRowsMoved is false, so nothing more is noted. Once the layout has run, a noted row that is out of view is dropped, because it is painted with its current data when it scrolls into view.

Asking for a smaller region is only half of the saving. QListView::paintEvent probably picks its rows from the bounding rectangle of the paint event, not from its region. In the example above it would then call the delegate for rows 2 to 9, although rows 3 to 5 are clipped away. So when the region has more than one rectangle, paintEvent hands each separate band to QListView as its own paint event, and rows 2, 6, 7, 8 and 9 are drawn.

The bands must not share a row, because a row drawn twice would lay its antialiased text over itself if the drawing style did not fill the row first. Rectangles that touch are therefore merged, and so are rectangles whose facing edges fall in the same row, which can happen when part of the window is uncovered. A region with a single rectangle, or a wrapping list, goes to QListView exactly as it does today.

The scroll bar has the same kind of waste in its picture cache. The cache key contains the minimum, maximum, slider position and page step, so a range going from 990 to 991 with a page of 10 gets a new key and a new pixmap. In a groove of about 300 pixels the slider for such a range would be only about 3 pixels long, so the style probably clamps it to its minimum length and both pictures are identical. These pictures also take space in QPixmapCache, which the whole application shares.

What such counts can change in the face is already held in FPainted: the slider's rectangle and whether the bar is at its minimum or its maximum. Both ends are true together just when the bar has nothing to scroll, so that state gets its own key as well. Size, pixel ratio, style, state, direction, orientation, upsideDown and palette stay in the key. Hovered or pressed bars still go straight to QScrollBar::paintEvent. I move the key and the drawing into two small helpers so that paintEvent reads as find, draw and copy.

Tests should look at the region of the viewport's paint event and at which rows the delegate draws. One case inserts below the view and changes a visible row, another inserts in the middle of the view, and another removes the last rows of a scrolled list. A case in which the scroll bar disappears must still repaint everything, and so must a changed row when something other than rows has changed. For callers, the main window makes these views through GP_MakeCallListView and GP_MakeQueueListView and also calls doItemsLayout itself, and none of those calls has to change.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPair>
 #include <QPixmapCache>
@@ -21,6 +22,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 TRowOptions GP_CurrentRowOptions() {
     TRowOptions options;
@@ -95,6 +97,62 @@
         if (QWidget* box = bar->parentWidget(); box && box != &area) box->setAutoFillBackground(true);
 }
 
+// Names the picture of a scroll bar's face in the pixmap cache. Of the bar's counts only what shows is
+// named: where the slider lies, and whether the bar is at either end (at both when nothing scrolls).
+// Ranges, steps and values that look alike share one picture.
+QString ScrollBarFaceKey(const QScrollBar& bar, const QStyleOptionSlider& option, const QRect& slider,
+                         bool atMinimum, bool atMaximum) {
+    const qint64 ratio = std::lround(bar.devicePixelRatioF() * 1000);
+    // A style made where a deleted one was would have its address: its name tells them apart.
+    QString key = QStringLiteral("list-scroll-bar") + bar.style()->name();
+    for (const qint64 part :
+         {qint64(quintptr(bar.style())), qint64(bar.width()), qint64(bar.height()), ratio,
+          qint64(option.state.toInt()), qint64(option.direction), qint64(option.orientation),
+          qint64(option.upsideDown), qint64(option.palette.cacheKey()), qint64(slider.x()),
+          qint64(slider.y()), qint64(slider.width()), qint64(slider.height()), qint64(atMinimum),
+          qint64(atMaximum)})
+        key += QLatin1Char('\x1f') + QString::number(part);
+    return key;
+}
+
+// The face as the bar's style draws it for the option, on a transparent ground.
+QPixmap DrawScrollBarFace(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap face(bar.size() * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return face;
+}
+
+// The most changed rows a list notes for a repaint while its layout waits; with more it repaints whole.
+constexpr int kMostNotedRows = 64;
+
+bool IsNoted(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The parts of a region to paint one after the other. Parts that touch, or whose facing edges lie in one
+// row, are taken together, so that no row is drawn twice. rowAt gives the row at a height, -1 for none.
+template <typename TRowAt>
+std::vector<QRect> BandsToPaint(const QRegion& region, TRowAt rowAt) {
+    std::vector<QRect> bands;
+    // A region gives its rectangles from the top down.
+    for (const QRect& part : region) {
+        if (!bands.empty()) {
+            QRect& above = bands.back();
+            if (part.top() <= above.bottom() + 1 || rowAt(part.top()) == rowAt(above.bottom())) {
+                above |= part;
+                continue;
+            }
+        }
+        bands.push_back(part);
+    }
+    return bands;
+}
+
 } // namespace
 
 TListScrollBar::TListScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -181,28 +239,16 @@
         return;
     }
     // Each face is drawn once and copied from then on: the bar is redrawn with every row that comes or
-    // goes, and a list's rows come and go within a few counts.
+    // goes, and many of those changes give it a face it has had before.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    const qreal ratio = devicePixelRatioF();
-    // A style made where a deleted one was would have its address: its name tells them apart.
-    QString key = QStringLiteral("list-scroll-bar") + style()->name();
-    for (const qint64 part :
-         {qint64(quintptr(style())), qint64(width()), qint64(height()), qint64(std::lround(ratio * 1000)),
-          qint64(option.state.toInt()), qint64(option.direction), qint64(option.orientation),
-          qint64(option.minimum), qint64(option.maximum), qint64(option.sliderPosition),
-          qint64(option.pageStep), qint64(option.upsideDown), qint64(option.palette.cacheKey())})
-        key += QLatin1Char('\x1f') + QString::number(part);
+    const QString key =
+        ScrollBarFaceKey(*this, option, FPainted.Slider, FPainted.AtMinimum, FPainted.AtMaximum);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-        face = QPixmap(size() * ratio);
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
+        face = DrawScrollBarFace(*this, option);
         QPixmapCache::insert(key, face);
     }
     QPainter painter(this);
@@ -339,9 +385,9 @@
         FWindow->installEventFilter(this);
     }
     FLayoutDue = true;
-    // The paint now asked for lays the rows out first. The layout repaints the rows when rows in view
-    // moved; rows that came or went below them move only the scroll bar's slider, which the layout
-    // repaints: the window is only asked to paint.
+    // The paint now asked for lays the rows out first. When rows only came or went, the layout itself asks
+    // for the rows in view that moved or changed, and the scroll bar for its slider: the window is only
+    // asked to paint.
     const QScrollBar* bar = verticalScrollBar();
     if (OnlyRowsMoved() && bar && bar->isVisible())
         QCoreApplication::postEvent(FWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
@@ -353,7 +399,7 @@
     FLayoutDue = false;
     FRowsMoved = false;
     QWidget* rows = viewport();
-    // Only rows that came or went below the first row in view may leave every row in view where it was.
+    // Only rows that came or went below the first row in view may leave rows in view where they were.
     const QScrollBar* bar = verticalScrollBar();
     const bool mayKeepRows = isVisible() && OnlyRowsMoved() && bar && bar->isVisible() &&
                              !rows->testAttribute(Qt::WA_UpdatesDisabled);
@@ -364,18 +410,40 @@
         return;
     }
     const QPoint scrolled(horizontalScrollBar()->value(), bar->value());
-    // Qt repaints the whole list after a layout; whether any row in view moved is known only after it.
+    const QSize sizeBefore = rows->size();
+    // Qt repaints the whole list after a layout; which rows in view moved is known only after it.
     rows->setAttribute(Qt::WA_UpdatesDisabled, true);
     QListView::doItemsLayout();
     rows->setAttribute(Qt::WA_UpdatesDisabled, false);
-    // A scroll made by the layout (the list got shorter at its end) moved every row, unpainted.
-    if (QPoint(horizontalScrollBar()->value(), bar->value()) != scrolled) {
+    // A scroll made by the layout (the list got shorter at its end) moved every row, unpainted; a scroll
+    // bar that went gave every row another width.
+    if (QPoint(horizontalScrollBar()->value(), bar->value()) != scrolled || rows->size() != sizeBefore) {
         rows->update();
         return;
     }
-    // The last row in view, up to the list's bottom edge; none when the rows end above it.
-    const QModelIndex last = QListView::indexAt(QPoint(rows->width() / 2, rows->height() - 1));
-    if (!last.isValid() || last.row() >= firstMoved) rows->update();
+    const QRect area = rows->rect();
+    const QAbstractItemModel* items = model();
+    const int count = items ? items->rowCount(rootIndex()) : 0;
+    auto placeOf = [&](int row) {
+        return QListView::visualRect(items->index(row, modelColumn(), rootIndex()));
+    };
+    // The rows above the first moved one are where they were. The list is repainted from that row's top
+    // edge down, or from under its last row when the rows at its end went.
+    int movedTop = area.top();
+    if (firstMoved < count)
+        movedTop = placeOf(firstMoved).top();
+    else if (count > 0)
+        movedTop = placeOf(count - 1).bottom() + 1;
+    if (movedTop <= area.bottom())
+        rows->update(QRect(QPoint(area.left(), std::max(movedTop, area.top())), area.bottomRight()));
+    // A row above those that changed while the layout waited is repainted where it lies. One out of view
+    // waits for nothing: it is painted when it comes into view.
+    std::erase_if(FUnpaintedRows, [&](int row) {
+        const QRect place = row < count ? placeOf(row) & area : QRect();
+        if (place.isEmpty()) return true;
+        if (row < firstMoved) rows->update(place);
+        return false;
+    });
 }
 
 void TCallRowsView::LayOutNow() const {
@@ -408,17 +476,26 @@
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    // A layout that waits would leave a changed row unpainted when it moves no row in view: it repaints
-    // every row instead.
+    // A layout that waits repaints the rows from the first moved one down, or every row when something
+    // other than rows that came or went changed. A changed row above the moved ones is noted here, and the
+    // layout repaints it where it then lies.
     if (LayoutDue()) {
-        AllRowsMoved();
+        if (!OnlyRowsMoved()) {
+            AllRowsMoved();
+            return;
+        }
+        const int unmovedEnd = std::min(bottomRight.row() + 1, FFirstMovedRow);
+        for (int row = topLeft.row(); row < unmovedEnd; ++row)
+            if (!IsNoted(FUnpaintedRows, row)) FUnpaintedRows.push_back(row);
+        // A window that does not paint for long would let the notes pile up.
+        if (int(FUnpaintedRows.size()) > kMostNotedRows) AllRowsMoved();
         return;
     }
     // A row already waiting for the paint shows its data as it is then.
     QWidget* shown = viewport();
     const QRect area = shown->rect();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (std::find(FUnpaintedRows.begin(), FUnpaintedRows.end(), row) != FUnpaintedRows.end()) continue;
+        if (IsNoted(FUnpaintedRows, row)) continue;
         const QRect rect = QListView::visualRect(topLeft.siblingAtRow(row)) & area;
         if (rect.isEmpty()) continue;
         FUnpaintedRows.push_back(row);
@@ -549,7 +626,19 @@
     // asked for twice costs nothing, while a row kept waiting (moved by a scroll, or left out of a grab)
     // would never be asked for again.
     FUnpaintedRows.clear();
-    QListView::paintEvent(event);
+    if (isWrapping() || event->region().rectCount() < 2) {
+        QListView::paintEvent(event);
+        return;
+    }
+    // QListView draws every row between the top and the bottom of what is to be painted, also those that
+    // need no paint: rows that lie apart are painted apart.
+    auto rowAt = [this, middle = viewport()->width() / 2](int y) {
+        return QListView::indexAt(QPoint(middle, y)).row();
+    };
+    for (const QRect& band : BandsToPaint(event->region(), rowAt)) {
+        QPaintEvent part(band);
+        QListView::paintEvent(&part);
+    }
 }
 
 bool TCallRowsView::eventFilter(QObject* watched, QEvent* event) {
